The Tab order test refuses the user editor's Save only with the fields left untouched. Also cover a filled-in new user whose Save the database rejects, because focus must still go round the whole window after that failure and nothing checks it today.

For the user editor, `refuse` only clicks `cmdSave`, so the "user editor, refused" row saves an editor nobody has typed into. That refusal most likely comes from the window's own validation, before any statement reaches the database. A Save that passes validation and then fails in the database probably runs further through the save code, where controls could be disabled or focus moved and not restored. No row reaches that point for this window.

I want a row that opens the same editor, fills in a name and a password, and has the database abort the insert. A trigger on `tblUser` that raises an abort does this without depending on the sample data. A duplicate login name would be the other obvious refusal, but the window may well catch that itself, and then the row would repeat the kind of refusal already covered. The expected ring must not be written out twice, so the new window name builds on `Open("user editor")` and only wraps its `refuse`. The `static_cast` is safe because that branch always returns a `frmUserEdit`.

The trigger has to be created inside `refuse`, just before Save, so that opening the window is unaffected. The comment on `refuse` in `Window` speaks of a field the window refuses. That is wrong for a Save whose fields are fine, so it needs wider wording. The blank-field row stays as it is, since it covers a different path.

With the present lines, the user editor is saved with an untouched `txtUserID` and `txtPassword`. In the new row they hold "newcomer" and "secret", and the insert into `tblUser` aborts with "no new users". `frmUserEdit` promises a message whenever nothing was saved, so this row should also see one box, and the ring should be the same as for the plain editor. I don't compare the message text, because how the window words a database error still has to be checked and is not what a Tab order test is about.

@@ -21,7 +21,8 @@
   std::unique_ptr<QWidget> widget;
   // The ring the window should have; the layout's when empty.
   std::function<QList<QWidget*>()> order;
-  // Presses Save with a field the window refuses; none when it has no Save.
+  // Presses Save so that the window or the database refuses it; none when
+  // the window has no Save.
   std::function<void()> refuse;
 };
 
@@ -45,6 +46,20 @@
                                      e->cmdCancel()};
             },
             [e] { e->cmdSave()->click(); }};
+  }
+  if (name == "filled-in user editor") {
+    Window w = Open("user editor");
+    auto* e = static_cast<rd::frmUserEdit*>(w.widget.get());
+    // The fields are filled in, so that the refusal is left to the database: the trigger makes
+    // any insert into tblUser abort.
+    w.refuse = [e, save = w.refuse] {
+      SampleDatabase::Exec("create trigger noUsers before insert on tblUser "
+                           "begin select raise(abort, 'no new users'); end");
+      e->txtUserID()->setText("newcomer");
+      e->txtPassword()->setText("secret");
+      save();
+    };
+    return w;
   }
   if (name == "privilege assignment") return {std::make_unique<rd::frmPrivilege>(), {}, {}};
   if (name == "privilege item list") return {std::make_unique<rd::frmPrivilegeList>(), {}, {}};
@@ -78,6 +93,7 @@
                              "privilege item list", "privilege item editor"})
     QTest::newRow(window) << window << false;
   QTest::newRow("user editor, refused") << "user editor" << true;
+  QTest::newRow("user editor, refused by the database") << "filled-in user editor" << true;
   QTest::newRow("privilege item editor, refused") << "privilege item editor" << true;
 }
 
